A search value that contains a NUL character gives wrong answers from `ArchiveSearch::idsContaining` while the index is current. With three or more characters in total the search fails with a `DbError`, and with one or two it finds nothing. The like statement that the function promises to agree with stops reading its pattern at the NUL, so it finds archives whose value ends with the text before it, or every archive with a text value when nothing stands before it. Return exactly those archives, still answered from the index. Values without a NUL must keep their present results.

`idsContaining` promises the ids that `like '%value%'` gives, and it normally answers from the full-text index. It turns the whole value into UTF-8 and then chooses between four ways. It takes `byLike` when the index is not current or the value holds `kEndMark`, `textRows` for an empty value, `byPhrase` for three or more characters, and `byPrefix` for one or two. None of these conditions looks for a NUL character, so such a value goes through as if the NUL were an ordinary character.

like does not treat it as one. It reads its pattern up to the first NUL and ignores the rest, and that includes the closing `%`. For the value `ab`, NUL, `cd` the pattern that takes effect is therefore `%ab`: the archive's value must end with `ab`, in either case of its ASCII letters. When the NUL comes first, the effective pattern is a lone `%`, which matches every text value, the empty one included.

The index does something else with the same input. `characterCount` gives 5 for `ab`, NUL, `cd`, so the value goes to `byPhrase`, which puts it between double quotes and binds it to `MATCH`. FTS5 reads its query as a NUL-terminated string. It sees an opening quote and `ab` but no closing quote, which is a syntax error, and the caller gets a `DbError` for a search that like answers without trouble.

Short values fail more quietly. `合` followed by a NUL counts as two characters and goes to `byPrefix`, which looks for trigrams that begin with those bytes. The index cuts each stored value at its first NUL, so no trigram holds one, and the result is empty although archives ending in `合` should be found. A value that is only a NUL counts as one character and also finds nothing, where like finds every archive with a text value.

The smallest repair would be to send these values to `byLike`, next to the end mark case. That is correct, but it reads the whole table for a question that the index is well suited to answer. Every indexed text is followed by two U+0001 characters, so "ends with `ab`" is the phrase `ab` followed by both marks. Since at least one character stands before the marks, that phrase always has three characters or more and can always be looked up as trigrams.

The first thing I need is one place that decides what like reads of a value. `pieceOf` cuts the value at the first NUL and gives back a `Piece`. It holds the folded text for the index, the pattern for the like statement, and `atEnd`, which records that the closing `%` is gone. Both the index side and the like side then work from the same reading. For a value without a NUL, the folded text and the pattern are built as they are today.

Taking the pattern from `Piece` also changes what `byLike` binds. Today it binds the pattern with the NUL inside and relies on like to stop there. In future it binds `%ab` directly, which asks for the same rows and says so in the pattern itself. The `ESCAPE '!'` clause stays, and the text before the NUL still goes through `SqlText::escapeLike`, so `%`, `_` and `!` in it remain plain text.

The phrase with the end marks is not quite exact on its own. An archive whose value is `ab` followed by a U+0001 of its own is indexed as `ab` and three of those characters. The phrase for `ab` at the end occurs in that text, yet the value does not end with `ab`. `byEnding` therefore takes the ids from the index as candidates and lets like confirm each one with the pattern `%ab`, which turns that archive down.

No archive is missed the other way round. If like accepts `%ab`, the value as like reads it ends with `ab` apart from ASCII case. The indexed text is that same reading in lower case with both marks after it, so it holds the phrase. A stored value that itself contains a NUL is cut at the same point by both sides, so it agrees as well.

I do the confirming in one statement, with the index query as a subquery on `F_ID`, instead of fetching each candidate separately. `F_ID` is probably the integer primary key, which makes each candidate a direct lookup, and the result is right even if it is not. The subquery may run to its end before the first row comes out. During that time the cancel flag is not read, but `sqlite3_interrupt` still stops the step.

Three methods would then need the `MATCH` statement, and three would collect the rows of a single statement in the same way. I give the first to `matchStatement` and the second to `idsOf`, so that `byEnding` does not become another copy. `byPrefix` keeps its own collector, because it gathers rows from many matches into one result.

The order of the checks matters. The end mark is still looked for in the whole value, even after a NUL, so a value holding one goes to the like statement as it does now and as the header describes. The empty test comes before the `atEnd` test, because a value that starts with a NUL leaves no text. `textRows` is then the right answer: the pattern `%` finds the same archives as `%%`.

Worked through, with archives named `xAB`, `abx` and `ab` plus U+0001, the value `ab`, NUL, `cd` throws today. In future the index offers the first and the third, like confirms only `xAB`, and its id alone is returned. The value `ab` without a NUL has two characters, still goes to `byPrefix`, and still finds all three.

A test should compare these searches with the like statement for the same value: a NUL after one, two and three or more characters, a NUL first, and a NUL alone. The archives should include one ending with the text in the other case, one with the text only in the middle, one with a U+0001 right after it, an empty value and a null. A wildcard before the NUL, such as `50%`, is worth a case too. The query strings must be built with an explicit length, since a conversion from a plain C string would drop the NUL before the search sees it.

@@ -10,6 +10,9 @@
 namespace ArchiveSearch {
 
 namespace {
+
+// How many end marks the index appends to every value.
+constexpr size_t kEndMarks = 2;
 
 std::string s(const char* text)
 {
@@ -48,6 +51,26 @@
             quoted += '"';
     }
     return quoted + '"';
+}
+
+// A value as like reads it within the pattern '%value%'. like stops at a NUL
+// character: what follows it is never looked at, and neither is the closing %,
+// so the text before the NUL is found only where an archive's value ends.
+struct Piece {
+    std::string folded;  // the text as the index holds it
+    std::string pattern; // the pattern that like reads, its wildcards escaped
+    bool atEnd;          // whether a NUL cut the closing % off
+};
+
+Piece pieceOf(const QString& value)
+{
+    const auto nul = value.indexOf(QLatin1Char('\0'));
+    const bool atEnd = nul >= 0;
+    const QString text = atEnd ? value.left(nul) : value;
+    QString pattern = QLatin1Char('%') + SqlText::escapeLike(text);
+    if (!atEnd)
+        pattern += QLatin1Char('%');
+    return {asciiLower(text.toUtf8()), pattern.toStdString(), atEnd};
 }
 
 class Search {
@@ -62,14 +85,11 @@
     }
 
     // The like statement itself, over the whole table.
-    std::vector<qint64> byLike(const QString& value)
-    {
-        const QByteArray pattern = (QLatin1Char('%') + SqlText::escapeLike(value) + QLatin1Char('%')).toUtf8();
+    std::vector<qint64> byLike(const std::string& pattern)
+    {
         RawStatement scan(m_db, "SELECT F_ID FROM t_Files WHERE " + s(m_column) + " LIKE ?1 ESCAPE '!'");
-        scan.bind(1, std::string_view(pattern.constData(), static_cast<size_t>(pattern.size())));
-        IdCollector ids = archiveIdCollector(m_db);
-        collectIds(scan, ids, m_cancel);
-        return ids.take();
+        scan.bind(1, pattern);
+        return idsOf(scan);
     }
 
     // Every archive whose value is text: all archives but those in the partial
@@ -95,11 +115,23 @@
     std::vector<qint64> byPhrase(std::string_view folded)
     {
         const std::string phrase = quotedForMatch(folded);
-        RawStatement match(m_db, "SELECT rowid FROM " + s(m_table) + " WHERE " + m_table + " MATCH ?1");
+        RawStatement match(m_db, matchStatement());
         match.bind(1, phrase);
-        IdCollector ids = archiveIdCollector(m_db);
-        collectIds(match, ids, m_cancel);
-        return ids.take();
+        return idsOf(match);
+    }
+
+    // The archives whose value ends with the text: the index holds the text
+    // followed by the end marks for each of them. A value with a U+0001 of its
+    // own can hold the same sequence without ending there, so like confirms
+    // every archive that the index gives.
+    std::vector<qint64> byEnding(const Piece& piece)
+    {
+        const std::string phrase = quotedForMatch(piece.folded + std::string(kEndMarks, ArchiveSearchIndex::kEndMark));
+        RawStatement confirmed(m_db, "SELECT F_ID FROM t_Files WHERE F_ID IN (" + matchStatement() + ") AND "
+                                         + m_column + " LIKE ?2 ESCAPE '!'");
+        confirmed.bind(1, phrase);
+        confirmed.bind(2, piece.pattern);
+        return idsOf(confirmed);
     }
 
     // The archives holding a trigram that begins with the text: with the end
@@ -107,7 +139,7 @@
     std::vector<qint64> byPrefix(const std::string& folded)
     {
         RawStatement nextTerm(m_db, "SELECT term FROM " + s(m_terms) + " WHERE term >= ?1 LIMIT 1");
-        RawStatement match(m_db, "SELECT rowid FROM " + s(m_table) + " WHERE " + m_table + " MATCH ?1");
+        RawStatement match(m_db, matchStatement());
         IdCollector ids = archiveIdCollector(m_db);
         std::string from = folded;
         for (;;) {
@@ -130,6 +162,20 @@
     }
 
 private:
+    // Finds the archives in the index that hold the phrase bound as ?1.
+    std::string matchStatement() const
+    {
+        return "SELECT rowid FROM " + s(m_table) + " WHERE " + m_table + " MATCH ?1";
+    }
+
+    // All ids that one statement gives.
+    std::vector<qint64> idsOf(RawStatement& rows)
+    {
+        IdCollector ids = archiveIdCollector(m_db);
+        collectIds(rows, ids, m_cancel);
+        return ids.take();
+    }
+
     sqlite3* m_db;
     const char* m_column;
     const char* m_table;
@@ -146,13 +192,15 @@
     sqlite3* db = sqliteHandleOf(connection);
     const ReadSnapshot snapshot(db);
     Search search(db, column, cancel);
-    const QByteArray utf8 = value.toUtf8();
-    if (!ArchiveSearchIndex::isCurrent(db) || utf8.contains(ArchiveSearchIndex::kEndMark))
-        return search.byLike(value);
-    if (utf8.isEmpty())
+    const Piece piece = pieceOf(value);
+    if (!ArchiveSearchIndex::isCurrent(db) || value.contains(QLatin1Char(ArchiveSearchIndex::kEndMark)))
+        return search.byLike(piece.pattern);
+    // Also for a value that starts with a NUL: '%' finds the same archives as '%%'.
+    if (piece.folded.empty())
         return search.textRows();
-    const std::string folded = asciiLower(utf8);
-    return characterCount(folded) >= 3 ? search.byPhrase(folded) : search.byPrefix(folded);
-}
-
-}
+    if (piece.atEnd)
+        return search.byEnding(piece);
+    return characterCount(piece.folded) >= 3 ? search.byPhrase(piece.folded) : search.byPrefix(piece.folded);
+}
+
+}
